The builders for the dialogs' input widgets repeat themselves. Eight of them spell out the same conversion of the Latin-1 name into an objectName, suggestions and editableCombo each set up an editable drop-down that inserts nothing, and browseButton and glyphButton each assemble a picture button. A change to one of these conventions has to be made in several copies, and a missed copy would be easy to overlook. Please have each convention stated once. Every widget must come out as it does today: same names, texts, items, selection, icons and tooltips.

The builders in DialogFields exist so that the dialogs create their fields in one fixed way, yet the fixed way itself is written out again in almost every builder. lineEdit, spinBox, checkBox, suggestions, editableCombo, choices, browseButton and glyphButton all create a widget and then call setObjectName with QString::fromLatin1(name). That is eight copies of one rule. The rule matters, because the program's tests find these fields by objectName, so a builder that forgot it or converted the name differently would produce a field that cannot be found.

The second duplication is between suggestions and editableCombo. Both create a QComboBox, name it, make it editable, set QComboBox::NoInsert and add the items, in the same order. suggestions then goes two steps further: it clears the current index and sets the edit text. So a suggestions box is an editableCombo box with a different starting state, but the code does not say so, and the comment that explains NoInsert stands in only one of the two.

The third is between browseButton and glyphButton. Each creates a QToolButton, names it, gives it an icon from Glyphs::icon and gives it a text. They differ in where the glyph and the text come from, and in the tooltip: glyphButton sets the hint as a tooltip as well, while browseButton sets no tooltip at all.

For the naming I want a small file-local function template, named, that takes an already constructed widget and the name, sets the objectName and returns the same pointer with its own type. I considered letting the template construct the widget from the parent as well, but QCheckBox is constructed with its caption in front of the parent, so that version would need either forwarded arguments or a separate setText call. Taking a constructed widget leaves every constructor call exactly as it is and keeps the parent visible where ownership is decided.

For the drop-downs, suggestions can simply call editableCombo, which the header already declares, so the order of the definitions does not matter. I do not route choices through it, because a choices box is list-only and must not become editable; it only shares the naming. The comment about NoInsert moves to editableCombo, where the policy is now set. The comment in suggestions that credits addItems with choosing the first item should name editableCombo instead, since addItems is no longer called in that function.

For the buttons, the tempting shortcut is to have browseButton call glyphButton with Glyphs::Glyph::Open and "...". That would be a visible change: the hint is also the tooltip, so hovering over a browse button would show "...", where today it shows nothing of its own. Instead I add a file-local pictureButton that sets only the name, icon and text. browseButton returns its result directly, and glyphButton adds the tooltip afterwards. glyphButton then sets its text before its tooltip rather than after it, but the two properties of a QToolButton are independent, so the finished button is the same.

Take suggestions called with the items "a" and "b" and the text "x". Under the present lines addItems makes "a" current, setCurrentIndex(-1) clears that choice, and setEditText puts "x" in the edit field; the box ends with two items, index -1 and the text "x". Under the new lines editableCombo returns a box with "a" current, and the same two remaining calls bring it to the same two items, index -1 and text "x". A direct call to editableCombo with those items still ends with "a" showing at index 0.

For the buttons, browseButton(this, "SpeedButton1"), which is how the media and script dialogs call it, gives a button with that objectName, the Open icon, the text "..." and an empty tooltip, both now and afterwards. glyphButton with the hint "Dodaj" gives a button whose text and tooltip are both "Dodaj", again in both versions.

Neither helper is needed by other code, so both belong in an unnamed namespace ahead of DialogFields. The signatures of the builders stay as they are, so no caller has to change, and no new include is required, because QToolButton, QString and Glyphs are already used here. spinBox keeps its sequence after the naming, which matters because the range has to be set before the value.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin down the places where sharing could go wrong: that the tooltip of a browse button is empty while that of a glyph button equals its hint, that suggestions starts at index -1 with the given text while editableCombo starts on its first item, that both use NoInsert, and that choices is not editable. A check that each builder's widget carries the objectName it was given would cover the naming.

@@ -17,20 +17,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Gives a new widget its objectName, from a Latin-1 string, and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A tool button with a picture and a text. It sets no tooltip: a browse button has none, and
+// glyphButton adds its own.
+QToolButton* pictureButton(QWidget* parent, const char* name, Glyphs::Glyph glyph, const QString& text)
+{
+    auto* b = named(new QToolButton(parent), name);
+    b->setIcon(Glyphs::icon(glyph));
+    b->setText(text);
+    return b;
+}
+
+} // namespace
+
 namespace DialogFields {
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(new QLineEdit(parent), name);
     e->setText(text);
     return e;
 }
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value, int step)
 {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = named(new QSpinBox(parent), name);
     // The range is set before the value so the value is not clamped to Qt's default 0 to 99: with
     // 0 to 200 and value 150 the box shows 150, whereas setting the value first would leave 99. A
     // value outside the given range is still clamped to it.
@@ -42,20 +62,13 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QComboBox* suggestions(QWidget* parent, const char* name, const QStringList& items, const QString& text)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setEditable(true);
-    // NoInsert keeps typed text out of the item list when Return is pressed.
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems(items);
-    // Clearing the index undoes the automatic choice of the first item that addItems makes. The
+    auto* c = editableCombo(parent, name, items);
+    // Clearing the index undoes the choice of the first item that editableCombo leaves. The
     // edit text is then set on its own, so it may match no item.
     c->setCurrentIndex(-1);
     c->setEditText(text);
@@ -64,9 +77,9 @@
 
 QComboBox* editableCombo(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = named(new QComboBox(parent), name);
     c->setEditable(true);
+    // NoInsert keeps typed text out of the item list when Return is pressed.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
@@ -74,8 +87,7 @@
 
 QComboBox* choices(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = named(new QComboBox(parent), name);
     c->addItems(items);
     // With no current index, the list shows nothing chosen until the user picks an item.
     c->setCurrentIndex(-1);
@@ -92,20 +104,13 @@
 
 QToolButton* browseButton(QWidget* parent, const char* name)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(Glyphs::icon(Glyphs::Glyph::Open));
-    b->setText(QStringLiteral("..."));
-    return b;
+    return pictureButton(parent, name, Glyphs::Glyph::Open, QStringLiteral("..."));
 }
 
 QToolButton* glyphButton(QWidget* parent, const char* name, Glyphs::Glyph glyph, const QString& hint)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(Glyphs::icon(glyph));
+    auto* b = pictureButton(parent, name, glyph, hint);
     b->setToolTip(hint);
-    b->setText(hint);
     return b;
 }
 
